The data table tests check record locks, table locks, semaphores and transactions between two sessions of one process. Between two processes, they check only that a changed value is noticed. The helper process also ignores the command word it is sent and treats each request as a value change, so it cannot take a lock or report what it reads. Please cover locks and transactions between two real processes, including the locks of a process that is killed. The helper should carry out the command it is given, say when a lock is refused, and reject unknown commands.

The `table_writer` child reads pairs with `std::cin >> verb >> value` and then does the same thing whatever the verb is. It takes the write lock, stores the number with `SetLastAutoIncValue`, flushes the headers and unlocks. The comment above the loop says openly that the verb is read and ignored. That is enough for one test that wants a value changed from outside, but the child cannot take part in any test of locks.

This matters because the lock and transaction tests beside the places I extend use `OtherSession other(engine_)`, which is a second session on the same engine. Two sessions of one process share the engine's base files, so a conflict between them may be settled inside the process before any operating system lock is involved. A fault that shows only between processes, such as a byte range that is never locked in the file, could therefore pass. The engine is meant to coordinate two processes through its files, so I want that checked directly.

A concrete request shows the gap. If a test sends "lock 1" to the present child, `verb` becomes "lock" and `value` becomes 1. The child then writes 1 into LastAutoIncValue and answers "done". The test would believe that record 1 was locked, while in fact the table has been changed. With the new code the same line calls `LockRecord(1)` and answers "done" when the lock is taken, or "record refused" when the test process holds that record.

A request without a number is worse today. After "read" alone, the extraction of `value` keeps waiting for another word, so no reply comes and `Ask` returns an empty string after its timeout. I therefore read whole lines with `std::getline` and split each one with a `std::istringstream`. The number starts at 0 and stays 0 when the line has none, so "read" and "write" need no dummy argument, and one line always gets one reply.

I considered registering a separate child entry for each scenario. Each entry would repeat the engine start, the session, the directory and the table, and a test that alternates between the two processes would still need some form of conversation. Keeping one child with a small set of verbs fits the existing request and reply design better. I also keep the name `table_writer` and the meaning of "bump", so the existing cross-process test sends the same line and gets the same "done".

Refusals need care, because `LockRecord` and `WriteLock` report them by raising an engine error, and an uncaught error would end the child. I catch the error in `Answer` and obtain its code by passing `test::CodeOf` a lambda that rethrows the current exception. This way `CodeOf` is called only when there really is an error, and I do not depend on what it returns for a call that succeeds. `KALDOR_RECLOCKFAILED` becomes "record refused" and `KALDOR_WRITELOCK` becomes "write refused".

Any other error is thrown again and ends the child, and the test then sees an empty reply instead of the expected word. I prefer that to a general "failed" reply, which could hide the wrong kind of error behind a plausible refusal. Semaphores are different, since `LockSemaphore` answers with a bool, so the child turns false into "semaphore refused". An unrecognised verb gets "unknown verb", so a typing mistake in a test fails its expectation and no longer changes the table silently.

The waiting times matter as well. A session's default is 15 retries with 100 milliseconds between them, which would add well over a second to every refused record or semaphore lock in the child. I set the session to two retries and a wait of 1, and I give the engine's table write lock the same short values before `Start`. The "read" verb needs no such setting, because no new test asks for it while the test process holds the write lock.

Each new test first asks "read" and expects "0". The reply shows that the new table's value is visible in the child. It also proves that the child has finished opening the table, because it answers nothing before that. Without this step, a test could start a transaction or take a lock while the child is still opening its files, and the outcome would depend on timing.

For record and table locks, the test should pin down both directions. The test process holds record 1 and the child is refused, then the child holds it and the test process gets `KALDOR_RECLOCKFAILED`. While the child has that record, `LockTable` must raise `KALDOR_LOCKED`. Once the child unlocks it, the table lock succeeds and the child is refused record 3 until `UnlockTable`. The follow-up request that succeeds is important, because a child that refused everything would otherwise pass.

For transactions, I combine the locks with the data. Inside the transaction, the test locks and unlocks record 5, sets LastAutoIncValue to 8 and flushes with `ForceHeaders`. The child must still be refused both record 5 and the write lock, and its "read" must still give "0". After `Commit`, "read" gives "8", and both locks are available. The "read" verb takes and releases the read lock before it reports the value, so a moved change counter is noticed before the number is returned.

The killed process is the case that two sessions in one process cannot imitate at all. The child takes record 2 and semaphore 3, and the test process confirms that it is refused both. `Kill` then ends the child with SIGKILL and waits for it, so the child runs none of its closing code. The locks are byte ranges on the data file, so the operating system should release them, and the test process must then be able to take both. The child has no write in progress at that point, so no recovery of a half-finished write should be involved.

In the same test I check the semaphore in the other direction first, with number 7 held by the test process and refused to the child. The two tests that end the child normally finish with `Wait()` and expect 0, which also checks that the child can close its table while it still holds a record lock. The killed child cannot return 0, so that test makes no claim about its exit code.

I leave exclusive opening between processes out of this work. The expected error code there depends on how the engine turns a refused open in another process into an error, and that still has to be checked before a test can state it. The lock and transaction expectations I add follow the documented behaviour of the table and the codes that the tests already use. They need no change in the engine, only two more standard headers and a wider description at the top of the tests.

@@ -1,12 +1,15 @@
 // Open tables of a database: sharing among cursors, exclusive and read-only
 // opening, the recreated index file, record and table locks, transactions and
-// changes made by another session.
+// changes made by another session; locks, transactions and changes between two
+// processes.
 #include "engine/database/data_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/base/error_codes.h"
 #include "engine/database/data_engine.h"
@@ -16,31 +19,77 @@
 #include "tests/support/engine_error_code.h"
 #include "tests/support/test_env.h"
 
-// Opens C:\Tables\Customer in a child process and, on "bump N", sets its
-// LastAutoIncValue under the write lock and writes it back.
+namespace orn::engine {
+namespace {
+
+// Carries out one request of the test process on the child's table and
+// returns the reply: "done", the value read, or which lock was refused. A
+// request is a verb, followed by a number where the verb needs one.
+std::string Answer(TDataTable& table, const std::string& request) {
+  std::istringstream words(request);
+  std::string verb;
+  std::int32_t number = 0;
+  words >> verb >> number;
+  try {
+    if (verb == "bump") {
+      // The write lock is taken before the change, and the headers are forced to disk before the
+      // unlock. The parent's next ReadLock then sees a moved change counter along with the new
+      // value.
+      table.WriteLock();
+      table.DataFile().SetLastAutoIncValue(number);
+      table.FlushTable({.ForceHeaders = true});
+      table.WriteUnlock();
+    } else if (verb == "read") {
+      // ReadLock notices a moved change counter, so the value is the one last written.
+      table.ReadLock();
+      table.ReadUnlock();
+      return std::to_string(table.DataFile().LastAutoIncValue());
+    } else if (verb == "write") {
+      table.WriteLock();
+      table.WriteUnlock();
+    } else if (verb == "lock") {
+      table.LockRecord(number);
+    } else if (verb == "unlock") {
+      table.UnlockRecord(number);
+    } else if (verb == "semaphore") {
+      return table.LockSemaphore(number) ? "done" : "semaphore refused";
+    } else {
+      return "unknown verb";
+    }
+  } catch (...) {
+    // Only a refused lock is a reply. Any other error ends the child, and the test's Ask then
+    // returns "".
+    const auto code = test::CodeOf([] { throw; });
+    if (code == KALDOR_RECLOCKFAILED) return "record refused";
+    if (code == KALDOR_WRITELOCK) return "write refused";
+    throw;
+  }
+  return "done";
+}
+
+}  // namespace
+}  // namespace orn::engine
+
+// Opens C:\Tables\Customer in a child process and answers one request per
+// line (see Answer) until its input ends.
 ORN_CHILD_MAIN(table_writer) {
   using namespace orn::engine;
   // Runs in its own process with its own engine and session. File locks are then the only link to
   // the test process.
   TDataEngine engine;
+  // Lock retries are short, so that a refusal is answered at once.
+  engine.Settings().TableWriteLockRetryCount = 2;
+  engine.Settings().TableWriteLockWaitTime = 1;
   engine.Start("kaldor.lck");
   TDataSession session(engine);
+  session.SetLockRetryCount(2);
+  session.SetLockWaitTime(1);
   TDataDirectory& directory = session.OpenDirectory("DB", "C:\\Tables", false);
   TDataTable& table = directory.OpenTable("Customer", {.Verify = true});
-  std::string verb;
-  std::int32_t value = 0;
-  // Reads "verb value" pairs until input ends. The verb is read and ignored; only the number is
-  // used.
-  while (std::cin >> verb >> value) {
-    // The write lock is taken before the change, and the headers are forced to disk before the
-    // unlock. The parent's next ReadLock then sees a moved change counter along with the new
-    // value.
-    table.WriteLock();
-    table.DataFile().SetLastAutoIncValue(value);
-    table.FlushTable({.ForceHeaders = true});
-    table.WriteUnlock();
+  std::string request;
+  while (std::getline(std::cin, request)) {
     // std::endl flushes the reply so that the parent's Ask receives it at once.
-    std::cout << "done" << std::endl;
+    std::cout << Answer(table, request) << std::endl;
   }
   // The table is closed before its directory, the reverse of the order they were opened in.
   directory.CloseTable(table);
@@ -255,6 +304,31 @@
   directory_->CloseTable(table);
 }
 
+TEST_F(DataTableTest, RecordAndTableLocksExcludeAnotherProcess) {
+  TDataTable& table = Open();
+  test::TChildProcess child("table_writer");
+  // The first reply comes once the child has the table open.
+  ASSERT_EQ(child.Ask("read"), "0");
+
+  // Each process is refused record 1 while the other one holds it.
+  table.LockRecord(1);
+  EXPECT_EQ(child.Ask("lock 1"), "record refused");
+  table.UnlockRecord(1);
+  EXPECT_EQ(child.Ask("lock 1"), "done");
+  EXPECT_EQ(CodeOf([&] { table.LockRecord(1); }), KALDOR_RECLOCKFAILED);
+  // The child's record lock also refuses the table lock, which in turn refuses the child's record
+  // locks once it is taken.
+  EXPECT_EQ(CodeOf([&] { table.LockTable(); }), KALDOR_LOCKED);
+  EXPECT_EQ(child.Ask("unlock 1"), "done");
+  table.LockTable();
+  EXPECT_EQ(child.Ask("lock 3"), "record refused");
+  table.UnlockTable();
+  EXPECT_EQ(child.Ask("lock 3"), "done");
+
+  EXPECT_EQ(child.Wait(), 0);
+  directory_->CloseTable(table);
+}
+
 TEST_F(DataTableTest, UnlockingInATransactionKeepsTheLockUntilItEnds) {
   TDataTable& table = Open();
   OtherSession other(engine_);
@@ -276,6 +350,29 @@
   other_table.WriteLock();
   other_table.WriteUnlock();
 
+  directory_->CloseTable(table);
+}
+
+TEST_F(DataTableTest, ATransactionHoldsOffAnotherProcessUntilCommit) {
+  TDataTable& table = Open();
+  test::TChildProcess child("table_writer");
+  ASSERT_EQ(child.Ask("read"), "0");  // the child has the table open
+
+  directory_->StartTransaction();
+  table.LockRecord(5);
+  table.UnlockRecord(5);
+  table.DataFile().SetLastAutoIncValue(8);
+  table.FlushTable({.ForceHeaders = true});
+  // The child gets neither the record nor the write lock, and still reads the old value.
+  EXPECT_EQ(child.Ask("lock 5"), "record refused");
+  EXPECT_EQ(child.Ask("write"), "write refused");
+  EXPECT_EQ(child.Ask("read"), "0");
+  directory_->Commit();
+  EXPECT_EQ(child.Ask("read"), "8");
+  EXPECT_EQ(child.Ask("lock 5"), "done");
+  EXPECT_EQ(child.Ask("write"), "done");
+
+  EXPECT_EQ(child.Wait(), 0);
   directory_->CloseTable(table);
 }
 
@@ -317,6 +414,26 @@
   directory_->CloseTable(table);
 }
 
+TEST_F(DataTableTest, AKilledProcessLeavesNoLocksBehind) {
+  TDataTable& table = Open();
+  test::TChildProcess child("table_writer");
+  ASSERT_EQ(child.Ask("read"), "0");  // the child has the table open
+
+  EXPECT_TRUE(table.LockSemaphore(7));
+  EXPECT_EQ(child.Ask("semaphore 7"), "semaphore refused");
+  ASSERT_EQ(child.Ask("semaphore 3"), "done");
+  ASSERT_EQ(child.Ask("lock 2"), "done");
+  EXPECT_FALSE(table.LockSemaphore(3));
+  EXPECT_EQ(CodeOf([&] { table.LockRecord(2); }), KALDOR_RECLOCKFAILED);
+  // The child gets no chance to unlock or close anything; its locks end with the process.
+  child.Kill();
+  EXPECT_TRUE(table.LockSemaphore(3));
+  table.LockRecord(2);
+  EXPECT_TRUE(table.IsRecordLocked(2));
+
+  directory_->CloseTable(table);
+}
+
 TEST_F(DataTableTest, ATransactionsChangesReachOthersAtCommitAndVanishAtRollback) {
   TDataTable& table = Open();
   OtherSession other(engine_);
